The clipboard viewer tests start from an empty clipboard, so nothing checks content that was copied before the window opens. Cover a password copied beforehand and a plain text copied while the window is hidden, because users often open the viewer after copying.

init() empties the clipboard before each test function, so a window opens on an empty clipboard unless the function fills it first. The four tests are named after following changes, the countdown, the buttons and the translated texts, and none of them is named for content that is already there. A viewer that reacts only to the clipboard's change signal could therefore probably pass them all and still open blank after a copy. TFrmClipbo is meant to show what the clipboard holds as well as to follow its changes, so the opening case deserves its own check.

I give it a separate test function instead of extending followsTheClipboard(). The clipboard has to be filled before the window is constructed, and a window that already exists could pick up the content through the signal. The secret goes through QtClipboardWriter, because that writer puts the secret mark on the text. Setting the same characters directly on QClipboard would make them ordinary text, and the viewer would have no reason to hide them.

Reopening is the second case. The test hides the window, replaces the secret with plain text and shows the same window again. The viewer may take up the new text while it is hidden or when it is shown, and the test should accept both. For that reason it compares only after the window is exposed again, and it does not check the text of the hidden window.

With "pw-due" copied first, the opened window must give TFrmClipbo::secretPlaceholder(). A viewer that waits for a signal gives an empty string there, which no test named for that case catches today, and the first new comparison fails on it. With "Orario dei treni" copied while the window is hidden, shownText() must return exactly that text. A viewer that keeps its old content still gives the placeholder, and the second comparison fails. The program itself needs no change, since both expectations follow from what the viewer promises to show.

@@ -50,6 +50,7 @@
     void initTestCase() { icons::ensureIconTheme(); }
     void init() { QGuiApplication::clipboard()->clear(); }
     void followsTheClipboard();
+    void showsWhatWasCopiedBeforeOpening();
     void showsTheCountdownClearing();
     void buttons();
     void textsOfAnotherLanguage();
@@ -90,6 +91,26 @@
     writer.Clear();
     QVERIFY(!window.showsImage());
     QCOMPARE(window.shownText(), QString());
+}
+
+void TestClipbo::showsWhatWasCopiedBeforeOpening()
+{
+    // The window does not exist yet, so no change signal can bring it this content.
+    QtClipboardWriter writer;
+    writer.WriteSecret(QStringLiteral("pw-due"));
+
+    LanguageTable language;
+    TFrmClipbo window(language, {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.shownText(), TFrmClipbo::secretPlaceholder());
+
+    // Shown again, the window must not keep what it displayed before it was hidden.
+    window.hide();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Orario dei treni"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.shownText(), QStringLiteral("Orario dei treni"));
 }
 
 void TestClipbo::showsTheCountdownClearing()
